The in-lines query test should give a firmer answer. At present it reads every record out of the freshly opened database before it runs the row's query there, so that query may no longer depend on the raw lines. The row with a limit would also pass if the cut came before the sort. Filtered counts and findFirst are not tried on these rows, nor is a store where some records come from lines and others were put in the session. Please cover these cases, plus negated list-element filters, misleading names inside maps or texts, and equal sort values.

The test exists to show that a query reading fields straight from record lines gives the same answer as one on decoded records. For each row it writes a file, opens it as read, copies the records into decoded, and compares the keys found in both with one expected list. That structure is sound, but the order of the steps weakens it.

The copy loop calls mainStoreRef().find(*read) without a Finder and takes snapshot.value() from each record. This happens before the row's own query runs on read. A whole-store find has to hand out complete values, so every line has been decoded by then. Whether the database keeps those decoded values still has to be checked, but if it does, the later query may never look at a line. The test would then compare decoded records with decoded records and pass for the wrong reason.

The remedy is to query read immediately after it is opened and to make the copy afterwards. I prefer this to opening the file a second time for the copy, because the order alone settles the matter and the second find on read still follows later. That second find keeps its purpose: it shows that whatever the earlier reads left in memory gives the same keys.

The row named "filter and sort on other fields, limited" has a different weakness, and its comment half admits it. The filter leaves r0, r2 and r3, with "b", "a" and "c" under c. Sorting first gives r2, r0, r3, and the limit of 2 leaves r2, r0. Cutting first would leave r0 and r2, which sort to r2, r0 as well. Both orders of work give the expected list, so the row cannot tell them apart.

I rearrange the texts so that the passing records r0, r2 and r3 hold "c", "b" and "a". Sorting and then cutting gives r3, r2. Cutting before sorting would keep r0 and r2 and return r2, r0, which no longer matches. The r1 record keeps "q" under e with the smallest text under c, so a query that ignored the filter would let r1 into the result and fail too. The Finder of the row stays as it is.

The same rows are useful for more than find. StoreRef also offers count with a Filter and findFirst with a Finder, and either could take its own route over the lines. I therefore let further test functions reuse the existing data function instead of writing a second table. A row added later then exercises these reads as well, and the expected keys stay in one place.

The count needs some care because it takes a Filter and knows nothing of a limit. In the limited row three records pass the filter while the expected list has two keys, so comparing the count with expected.size() there would be wrong. I always compare the count from the lines with the count from the decoded copy, and also with the size of the expected list when the Finder has no limit. I would rather do that than add a column that nearly every row would fill with the size of its own list.

For findFirst the right answer is the first expected key, or nothing when the list is empty. Expressing both sides as a list of at most one key avoids a special branch: expected.mid(0, 1) is empty for an empty list. I also open a separate file for this read, so the preceding count and copy cannot have warmed anything up for it. The decoded copy is asked the same question.

The other gap is a store whose records are not all of one kind. A program that opens a file and then changes a few records has exactly that, and a sort in such a store compares a field read from a line with a field of a decoded value. Neither of the two databases here reaches that comparison, since one is filled entirely from lines and the other entirely through put. An error that cancels out within each kind would go unnoticed.

To reach it without new expectations, I put every other record back with the value it already has. The content does not change, so the row's expected list still applies. I run this once from index 0 and once from index 1, each on its own file, so that each record takes a turn on either side. For the row with 2, 1.5, 1 and an empty map, the first round puts r0 and r2 and leaves r1 and r3 as lines, and the descending sort must still give r0, r1, r2, r3.

I do the puts inside a transaction and run the query twice: once through the transaction, while the writes are only staged, and once on the database after the commit. Reads given a transaction see its staged writes first, so both results must equal the expected list. The keys are returned from the block and compared outside it, because a failing QCOMPARE inside the lambda would only leave the lambda. For the same queries to accept either kind of client, foundKeys has to take a DatabaseClient instead of a Database; existing calls convert to it without change.

Three new rows cover content that the table lacks. A notEquals filter on "tags.@" with "b" must return r1 and r2 but not r0, whose list holds "a" beside "b"; Filter defines notEquals as the exact negation, so one differing element is not enough. Another row looks for n equal to 3 where that pair occurs only inside an inner map or inside a text, and expects nothing. It also gives findFirst a case with no result.

The third row concerns ties. Records r0 and r2 both hold the text b, but r0 spells it as an escape, and r1 holds "a". Sorted ascending, the answer is r1, r0, r2, because find breaks ties by key. Comparing the escape as written would begin with a backslash, which is below "a", and give r0, r1, r2. In the mixed store the first round puts both tied records and the second leaves both as lines, so the tie itself must hold in either form.

Writing the file and making the copy are now needed in several test functions, so each becomes a small helper, and the explanation of why values go in as raw text moves along with that code. The check that no line was lost stays, since a record missing from both databases could still let some rows pass. The description at the top of the file has to mention the additional reads. The production code needs no change, and I expect every row to pass in each function with the program as it is.

@@ -3,7 +3,8 @@
  * has just written, the other filled through put in the same session. A data row gives record
  * values as JSON text, a Finder and the keys expected, in order. The test writes the values as
  * lines after the header, opens the file, copies the records it finds there into the second
- * database, and holds the results of both to the one expected list.
+ * database, and holds the results of both to the one expected list. The same rows go through count
+ * and findFirst, and through finds that meet lines and records put in the session in one store.
  */
 #include "quarnel/api/database_factory.h"
 #include "support/database_fixtures.h"
@@ -20,9 +21,9 @@
 
 // Keeps the order in which find returns the records, so comparing the list checks selection and
 // sorting at once.
-QStringList foundKeys(const Database& db, const Finder& finder) {
+QStringList foundKeys(const DatabaseClient& client, const Finder& finder) {
     QStringList keys;
-    for (const RecordSnapshot& snapshot : mainStoreRef().find(db, finder))
+    for (const RecordSnapshot& snapshot : mainStoreRef().find(client, finder))
         keys << snapshot.key().toText();
     return keys;
 }
@@ -33,6 +34,32 @@
 
 Finder sortBy(const QString& field, bool ascending = true) {
     return Finder{std::nullopt, {SortOrder{field, ascending}}, std::nullopt};
+}
+
+// The key of the record that findFirst gives; an empty list when it finds nothing.
+QStringList firstFoundKey(const DatabaseClient& client, const Finder& finder) {
+    const std::optional<RecordSnapshot> first = mainStoreRef().findFirst(client, finder);
+    return first ? QStringList{first->key().toText()} : QStringList{};
+}
+
+// Opens a new file with one record line for each value. The values go in as raw text, not through
+// the JSON writer, so that escapes, repeated names and number spellings such as 1.0 reach the
+// reader as the row wrote them.
+std::shared_ptr<Database> openWithRecordLines(const QString& path, const QByteArrayList& values) {
+    QByteArray content = databaseHeader;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        content += "{\"key\":\"r" + QByteArray::number(i) + "\",\"value\":" + values[i] + "}\n";
+    writeFile(path, content);
+    return databaseFactoryIo().openDatabase(path);
+}
+
+// Opens a new database and puts the records of the source in it under their own keys.
+std::shared_ptr<Database> openWithCopiesOf(const Database& source, const QString& path) {
+    auto copy = databaseFactoryIo().openDatabase(path);
+    // A find without a Finder gives the whole store.
+    for (const RecordSnapshot& snapshot : mainStoreRef().find(source))
+        mainStoreRef().record(snapshot.key()).put(*copy, snapshot.value());
+    return copy;
 }
 
 } // namespace
@@ -104,6 +131,15 @@
         QTest::newRow("any list element")
             << QByteArrayList{"{\"tags\":[\"a\",\"b\"]}", "{\"tags\":[\"c\"]}", "{\"tags\":\"b\"}"}
             << filterBy(Filter::equals(QStringLiteral("tags.@"), QStringLiteral("b"))) << QStringList{"r0"};
+        // Not equals is the exact negation, so the "a" of r0 does not bring it in beside its "b".
+        QTest::newRow("no list element")
+            << QByteArrayList{"{\"tags\":[\"a\",\"b\"]}", "{\"tags\":[\"c\"]}", "{\"tags\":\"b\"}"}
+            << filterBy(Filter::notEquals(QStringLiteral("tags.@"), QStringLiteral("b")))
+            << QStringList{"r1", "r2"};
+        // Both lines hold the name and the value, but not as an entry of the record itself.
+        QTest::newRow("name inside a map or a text")
+            << QByteArrayList{"{\"m\":{\"n\":3}}", "{\"t\":\"\\\"n\\\":3\"}"}
+            << filterBy(Filter::equals(QStringLiteral("n"), 3)) << QStringList{};
         QTest::newRow("name with dots in backticks")
             << QByteArrayList{"{\"a.b\":1}", "{\"a\":{\"b\":1}}"}
             << filterBy(Filter::equals(QStringLiteral("`a.b`"), 1)) << QStringList{"r0"};
@@ -119,16 +155,20 @@
                                                 SortOrder{QStringLiteral("_key"), false}},
                                                std::nullopt}
                                      << QStringList{"r1", "r0"};
-        // The filter leaves r0, r2 and r3, the sort makes that r2, r0, r3, and the limit of 2
-        // drops r3. Cutting before sorting would give the same two here only by the order of the
-        // lines.
+        // r0 and r2 hold the same text, so the key decides between them. Comparing the escape as it
+        // is written would put r0 first.
+        QTest::newRow("equal sort values fall back to the key")
+            << QByteArrayList{"{\"t\":\"\\u0062\"}", "{\"t\":\"a\"}", "{\"t\":\"b\"}"}
+            << sortBy(QStringLiteral("t")) << QStringList{"r1", "r0", "r2"};
+        // The filter leaves r0, r2 and r3, the sort makes that r3, r2, r0, and the limit of 2
+        // drops r0. Cutting before sorting would keep r0 and lose r3.
         QTest::newRow("filter and sort on other fields, limited")
-            << QByteArrayList{"{\"e\":\"p\",\"c\":\"b\"}", "{\"e\":\"q\",\"c\":\"a\"}",
-                              "{\"e\":\"p\",\"c\":\"a\"}", "{\"e\":\"p\",\"c\":\"c\"}"}
+            << QByteArrayList{"{\"e\":\"p\",\"c\":\"c\"}", "{\"e\":\"q\",\"c\":\"a\"}",
+                              "{\"e\":\"p\",\"c\":\"b\"}", "{\"e\":\"p\",\"c\":\"a\"}"}
             << Finder{Filter::equals(QStringLiteral("e"), QStringLiteral("p")),
                       {SortOrder{QStringLiteral("c"), true}},
                       2}
-            << QStringList{"r2", "r0"};
+            << QStringList{"r3", "r2"};
     }
 
     void findsAsOnDecodedRecords() {
@@ -136,33 +176,70 @@
         QFETCH(Finder, finder);
         QFETCH(QStringList, expected);
         TempDir dir;
-        const QString path = dir.filePath(QStringLiteral("read.db"));
-        QByteArray content = databaseHeader;
-        // The values go in as raw text, not through the JSON writer, so that escapes, repeated
-        // names and number spellings such as 1.0 reach the reader as the row wrote them.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            content += "{\"key\":\"r" + QByteArray::number(i) + "\",\"value\":" + values[i] + "}\n";
-        writeFile(path, content);
-        const auto read = databaseFactoryIo().openDatabase(path);
+        // Queried before the copy below takes whole records out of it, so that this find meets
+        // lines that no other read has touched.
+        const auto read = openWithRecordLines(dir.filePath(QStringLiteral("read.db")), values);
+        QCOMPARE(foundKeys(*read, finder), expected);
 
         // The same records put in this session are held decoded.
-        const auto decoded = databaseFactoryIo().openDatabase(dir.filePath(QStringLiteral("put.db")));
-        // A find without a Finder gives the whole store, so the copy takes over the records under
-        // their own keys.
-        for (const RecordSnapshot& snapshot : mainStoreRef().find(*read))
-            mainStoreRef().record(snapshot.key()).put(*decoded, snapshot.value());
+        const auto decoded = openWithCopiesOf(*read, dir.filePath(QStringLiteral("put.db")));
         // A line lost on reading would be missing from both databases, and a row that does not
         // expect its key could still pass.
         QCOMPARE(mainStoreRef().count(*decoded), values.size());
 
         // Both are held to the fixed list and not just to each other, so a mistake they share
         // shows up as well.
-        QCOMPARE(foundKeys(*read, finder), expected);
         QCOMPARE(foundKeys(*decoded, finder), expected);
         // Again, from what the first queries kept.
         QCOMPARE(foundKeys(*read, finder), expected);
         QCOMPARE(foundKeys(*decoded, finder), expected);
     }
+
+    void countsAndFindsFirstAsOnDecodedRecords_data() { findsAsOnDecodedRecords_data(); }
+
+    void countsAndFindsFirstAsOnDecodedRecords() {
+        QFETCH(QByteArrayList, values);
+        QFETCH(Finder, finder);
+        QFETCH(QStringList, expected);
+        TempDir dir;
+        const auto counted = openWithRecordLines(dir.filePath(QStringLiteral("counted.db")), values);
+        const qsizetype count = mainStoreRef().count(*counted, finder.filter);
+        const auto decoded = openWithCopiesOf(*counted, dir.filePath(QStringLiteral("put.db")));
+        QCOMPARE(count, mainStoreRef().count(*decoded, finder.filter));
+        // A count knows no limit, so the length of a limited list says nothing about it.
+        if (!finder.limit)
+            QCOMPARE(count, expected.size());
+
+        // A file of its own, so that findFirst too meets lines that no other read has touched.
+        const auto searched = openWithRecordLines(dir.filePath(QStringLiteral("searched.db")), values);
+        QCOMPARE(firstFoundKey(*searched, finder), expected.mid(0, 1));
+        QCOMPARE(firstFoundKey(*decoded, finder), expected.mid(0, 1));
+    }
+
+    void findsAcrossLinesAndDecodedRecords_data() { findsAsOnDecodedRecords_data(); }
+
+    // Every other record is put back with the value it has, so the expected list stays the same
+    // while one query meets both lines and decoded records.
+    void findsAcrossLinesAndDecodedRecords() {
+        QFETCH(QByteArrayList, values);
+        QFETCH(Finder, finder);
+        QFETCH(QStringList, expected);
+        TempDir dir;
+        for (const qsizetype first : {0, 1}) {
+            const auto mixed =
+                openWithRecordLines(dir.filePath(QStringLiteral("mixed%1.db").arg(first)), values);
+            const QStringList staged = mixed->transaction([&](Transaction& txn) {
+                for (qsizetype i = first; i < values.size(); i += 2) {
+                    const RecordRef record = mainStoreRef().record(QStringLiteral("r%1").arg(i));
+                    record.put(txn, record.get(txn).value());
+                }
+                return foundKeys(txn, finder);
+            });
+            QCOMPARE(staged, expected);
+            // And once the puts are committed.
+            QCOMPARE(foundKeys(*mixed, finder), expected);
+        }
+    }
 };
 
 VELTO_TEST(FindInLinesTest)
